Make the `--cursor` mode of `drag_source` cheap to ask repeatedly. Today every line on standard input makes the helper fetch the complete cursor image from the X server, although the answer is only the cursor's serial. A window test that polls for a cursor change pays for the same pixels again and again while nothing has changed. We want questions about an unchanged cursor to be answered without transferring its image. The answers must stay as they are: "cursor <serial>" for the cursor shown when the question is handled, with a change never missed or reported late.

The `--cursor` mode is a question and answer loop: `on_stdin` reads a line, and `say_cursor` prints the serial of the cursor now shown. A caller that waits for the pointer to change its shape probably asks many times in a row, so `say_cursor` is the hot path of this mode. The other modes do not reach it, because `on_stdin` calls it only when its user data is not null.

At present `say_cursor` calls `XFixesGetCursorImage` each time, reads `cursor_serial` from the result and frees the rest with `XFree`. The reply to that request carries the whole cursor image at four bytes per pixel, and Xlib unpacks each pixel into an `unsigned long`. The server has to copy the image, the connection has to carry it, and the client has to allocate and fill a buffer, all for one integer. The cost grows with the size of the cursor and with the number of questions, not with the number of changes.

XFIXES has no request that returns only the serial of the displayed cursor, so I cannot simply swap the call for a smaller one. It does have `XFixesSelectCursorInput`, which makes the server send an `XFixesCursorNotify` event whenever the displayed cursor changes. That is the missing information: as long as no such event has come, the serial fetched last still holds.

I therefore keep a small `CursorProbe` with the display, the event type, the last serial and a `stale` flag. The flag starts as true, so the first question fetches the image as it does today. After a successful fetch the flag is false, and only a cursor event sets it again. `say_cursor` then fetches only when the flag is set and prints the stored serial in every case.

The delicate part is freshness. If `say_cursor` only looked at the flag, a change that the server has already made, but whose event is still on the connection, would be missed, and the caller would get the old serial. For that reason `collect_cursor_events` calls `XSync` first. The server sends events and replies in order on one connection, so once the reply to the sync has arrived, the event of every earlier change is in Xlib's queue. `XCheckTypedEvent` then takes those events out of the queue without blocking.

This means that a question about an unchanged cursor still costs one round trip, as it does now. I accept that, because dropping the round trip would make the answer depend on timing, and a test helper must not do that. What disappears is the image: the server's copy, the transfer, and the allocation and unpacking in the client. When the flag is already set, I skip the sync, since the fetch itself is a round trip and returns the current state.

There is a second reader of the same connection. The GTK main loop takes X events from the queue between questions, so it can swallow a cursor event before `collect_cursor_events` ever looks. I add `on_x_event` as a GDK filter with a null window, so that it sees every X event that GDK processes. It sets `stale` for the cursor event type and returns `GDK_FILTER_REMOVE`, and it passes everything else on with `GDK_FILTER_CONTINUE`. Between the filter and the explicit check, an event is noticed whichever of the two gets to it first.

The event also carries a `cursor_serial`, and it is tempting to store that and never fetch again. I decide against it because the event does not say which pointer it belongs to. On a server with more than one master pointer, a change of another pointer's cursor would then overwrite the answer. If an event only marks the serial as stale, the printed value always comes from `XFixesGetCursorImage`, exactly as now, and an unrelated event costs at most one unnecessary fetch.

Take a cursor of 24 by 24 pixels with serial 57 and a caller that asks 200 times while nothing changes. The present lines print "cursor 57" 200 times and transfer 576 pixels for each answer, which is 2304 bytes each time and 460800 bytes in total. With the new lines the first question transfers the 2304 bytes and clears `stale`. The other 199 questions each make one sync, find no event and print the stored 57.

Now let the cursor change to serial 61 between the third and the fourth question. The present lines print 57, 57, 57 and 61, with four images fetched. In the new lines the event reaches either the filter or the check that follows the sync, so the fourth question finds `stale` set, fetches the image and prints 61. The output is the same, with two images fetched instead of four.

The order inside the fetch matters for a change that happens at that very moment. If the cursor changes after the sync but before the server handles the image request, the image already shows the new cursor, and its event is picked up later and causes one redundant fetch. If it changes after the image request, the event arrives afterwards and the next question fetches again. `fetch_cursor` does not discard any queued events when it clears the flag, so neither case can hide a change.

A fetch that returns no image prints "cursor 0" today, and the next question tries again. I keep both properties: `fetch_cursor` stores 0 for the serial and leaves `stale` set when `img` is null. A missing image is therefore never remembered as a valid answer.

In `watch_cursor` the set-up goes after the extension check, because the event type is `event_base + XFixesCursorNotify`, and `event_base` is only valid once `XFixesQueryExtension` has succeeded. The filter is installed and the events are selected on the root window before "ready 0" is printed, so reporting is requested before the first question can be answered. The probe lives on the stack of `watch_cursor`, which is safe while `gtk_main` runs there. I remove the filter after the loop so that GDK keeps no pointer to it. The user data of `on_stdin` becomes the probe instead of the constant 1, and the null check keeps its meaning; the drag modes probably pass null, which has to be checked in `main`.

A test should pin down the answers rather than the traffic. It should ask several times over an unchanged cursor and expect one serial throughout, then change the cursor and expect a different serial from the very next question. It is worth doing this both with a pause before that question, so that the main loop reads the event first, and without one, so that the sync has to bring the event in. Changing the cursor twice between two questions should give the serial of the latest cursor.

@@ -3,7 +3,9 @@
 //   drag_source --uris URI...     offers the URIs as they are, as text/uri-list
 //   drag_source --text TEXT       offers the text as plain text
 //   drag_source --cursor          answers each line of standard input with
-//                                 "cursor <serial>", the pointer's current cursor
+//                                 "cursor <serial>", the pointer's current cursor;
+//                                 cheap to ask often, since the cursor's image is
+//                                 fetched only at first and after a change
 // Prints "ready <x window id>" once shown (or "ready 0" for --cursor), then "drag-begin",
 // "drag-end" and "drag-failed <reason>" as the drag goes; exits on end of standard input.
 #include <X11/extensions/Xfixes.h>
@@ -20,6 +22,15 @@
   std::vector<std::string> uris;
   std::string text;
   bool files = false;
+};
+
+// State of --cursor. The X server announces each change of the cursor with an event, so the
+// serial fetched last holds until such an event comes.
+struct CursorProbe {
+  Display* dpy = nullptr;
+  int notify_type = 0;       // the type of an XFixesCursorNotify event on this display
+  unsigned long serial = 0;  // of the cursor fetched last
+  bool stale = true;         // nothing fetched yet, or the cursor may have changed since
 };
 
 void say(const std::string& line) {
@@ -53,15 +64,40 @@
   return FALSE;
 }
 
-// The X server's serial of the cursor now shown; the same cursor keeps its serial.
-void say_cursor() {
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XFixesCursorImage* img = XFixesGetCursorImage(dpy);
-  say("cursor " + std::to_string(img ? img->cursor_serial : 0));
+// The main loop reads X events between the questions; this notes the cursor events among them.
+GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer user) {
+  auto* probe = static_cast<CursorProbe*>(user);
+  if (static_cast<XEvent*>(xevent)->type != probe->notify_type) return GDK_FILTER_CONTINUE;
+  probe->stale = true;
+  return GDK_FILTER_REMOVE;
+}
+
+// Notes the cursor events that the main loop has not read yet. The server sends events and
+// replies in order, so after the round trip the event of every earlier change is queued here.
+void collect_cursor_events(CursorProbe& probe) {
+  XSync(probe.dpy, False);
+  XEvent event;
+  while (XCheckTypedEvent(probe.dpy, probe.notify_type, &event)) probe.stale = true;
+}
+
+// Asks the server for the cursor now shown. The reply holds the whole image, which is the
+// costly part. The event alone would not do: it does not tell whose pointer has changed.
+void fetch_cursor(CursorProbe& probe) {
+  XFixesCursorImage* img = XFixesGetCursorImage(probe.dpy);
+  probe.serial = img ? img->cursor_serial : 0;
+  probe.stale = !img;
   if (img) XFree(img);
 }
 
-gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer cursor_mode) {
+// The X server's serial of the cursor now shown; the same cursor keeps its serial.
+void say_cursor(CursorProbe& probe) {
+  if (!probe.stale) collect_cursor_events(probe);
+  if (probe.stale) fetch_cursor(probe);
+  say("cursor " + std::to_string(probe.serial));
+}
+
+// The user data is the CursorProbe of --cursor, or null in the drag modes.
+gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer probe) {
   gchar* line = nullptr;
   GIOStatus st = g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr);
   g_free(line);
@@ -69,7 +105,7 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (cursor_mode) say_cursor();
+  if (probe) say_cursor(*static_cast<CursorProbe*>(probe));
   return G_SOURCE_CONTINUE;
 }
 
@@ -80,11 +116,19 @@
     std::fprintf(stderr, "drag_source: no XFIXES extension\n");
     return 2;
   }
+  CursorProbe probe;
+  probe.dpy = dpy;
+  probe.notify_type = event_base + XFixesCursorNotify;
+  // Both stand before the first fetch, so that no change after it goes unnoticed.
+  gdk_window_add_filter(nullptr, &on_x_event, &probe);
+  XFixesSelectCursorInput(dpy, DefaultRootWindow(dpy), XFixesDisplayCursorNotifyMask);
+
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, GINT_TO_POINTER(1));
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, &probe);
   g_io_channel_unref(in);
   say("ready 0");
   gtk_main();
+  gdk_window_remove_filter(nullptr, &on_x_event, &probe);
   return 0;
 }
 
